The control-surface tests check left/right pairs unevenly, so a fault on one side or for one sign can pass. The elevators get no half or infinite level. The ailerons get -1/2 and minus infinity, but not the same levels with the sign reversed. The brake cases never brake both wheels at once, and they try a negative level only on wheel 1 and NaN only on wheel 2. A failing brake case also reports only wheel 1's level, so two cases look the same. Cover the mirrored levels and make brake failures identify their case, keeping the existing checks.

The marker test runs a table of surface type, level and expected lines, and the brake test runs a table of two wheel levels with the full expected trace. Both tables describe paired marks: two elevator bars, two aileron bars, two main wheels. The weakness is in the choice of levels. Several kinds of level reach only one side of a pair, or reach it with only one sign, so the expectations say less than the comments beside them suggest.

For the elevators, the table holds +1, -1 and NaN. Suppose the elevator routine rounded the level to a whole number before multiplying by 12. Level +1 would still give row 273, level -1 would still give row 297, and NaN would still be NaN, so these cases would all pass. At level 0.5 the correct marker row is 279, six units above the midpoint 285, while the rounding version would draw at 273. A half level of each sign closes that gap: 279 with label row 271 and "+y", and 291 with label row 283 and "-y".

The ailerons already have a half level, but only -0.5, and an infinite level, but only minus infinity. Because the two bars move opposite ways, each bar sees one direction of each kind. The left bar is checked at 278 and at INT_MIN, the right bar at 290 and at INT_MAX, and the reverse is untested. Adding 0.5, -1 and plus infinity gives every finite and infinite aileron level its mirror image.

The expected values for these cases follow from what the table already states. The existing aileron rows are 296 and 272 at +1, and 278 and 290 at -0.5, which fit a neutral row of 284 and 12 units per level in opposite directions. Negating the level therefore swaps the marks of the two bars, labels included: -1 gives 272 with "+y" on the left and 296 with "-y" on the right, and 0.5 gives 290 with "-y" and 278 with "+y". For the elevators, plus infinity goes the way +1 goes, so the marker saturates at INT_MIN with "+y", and minus infinity gives INT_MAX with "-y". This relies on the elevator routine converting rows as the aileron routine does, which is probably so, since NaN puts both on row 0.

Written in the present form, the mirrored cases would be hard to review. Each line repeats the columns of both bars, such as 75, 83 and 66 on the left and 239, 247 and 246 on the right, and the few numbers that depend on the level are buried among them. I prefer to state the columns once per surface and let each case give only the marker row, label row and label text. The aileron cases then show the swap directly, since the two groups of values change places between a level and its negative. The existing expectations keep exactly the same strings, because they are still built through Across with the same columns.

I considered computing the expected rows from the level in the test instead of listing them. That would be shorter, but it would repeat the arithmetic under test, and it would need its own treatment of NaN and infinity. Literal rows are a better reference here, and the comment above the table can explain how they relate.

The brake table has the same imbalance. Wheel 1 is tried at 0, 0.3 and -0.25, and wheel 2 at 0, 1 and NaN. If the condition for wheel 2 used the magnitude of the level, a level of -0.25 there would wrongly draw "Bw", and no present case would notice. If the condition for wheel 1 were phrased as not being at or below zero, NaN would draw a mark there, again unnoticed. A case with NaN on wheel 1 and -0.25 on wheel 2 exchanges the two levels and covers both faults.

Both wheels braked together is also missing, although it is the ordinary way to brake. A routine that skipped the second mark after drawing the first would pass today. With levels 0.3 and 1, the trace has to be the red text colour, the query of wheel 1, "Bw" at x 96, the query of wheel 2, and "Bw" at x 208. The comparison is unfiltered, so it pins the order as well as the presence of both marks.

The failure message has a defect of its own. SCOPED_TRACE receives only levels[0], so the case with both wheels at 0 and the case with wheel 2 at 1 both report 0. With another case starting at 0.3, that value would become ambiguous too. Naming both wheels and both levels gives every case a distinct message, for example wheel 1 level 0 and wheel 2 level 1, and it matches how the marker test already reports its type and level.

I leave the rudder at its single case. Its columns 44 and 299 at level 1 do not by themselves establish the neutral column, and I do not want to add an expectation based on a guess. Nothing in the drawing code has to change: the new cases describe behaviour that the existing expectations and comments already imply.

@@ -34,6 +34,24 @@
   return {"MoveToEx " + std::to_string(x0) + y, "LineTo " + std::to_string(x1) + y, Text(labelX, labelRow, label)};
 }
 
+// What one vertical bar shows: the row of its marker, then the row and text of its label.
+struct Mark {
+  int row, labelRow;
+  std::string label;
+};
+
+// The marks of the two elevator bars, which always agree.
+Lines Elevators(const Mark& both) {
+  return Cat({Across(83, 91, both.row, 90, both.labelRow, both.label),
+              Across(231, 239, both.row, 222, both.labelRow, both.label)});
+}
+
+// The marks of the two aileron bars, left bar first.
+Lines Ailerons(const Mark& left, const Mark& right) {
+  return Cat({Across(75, 83, left.row, 66, left.labelRow, left.label),
+              Across(239, 247, right.row, 246, right.labelRow, right.label)});
+}
+
 using ControlSurfaces = PageTest;
 
 // The first Take drops what the constructor traced, so the golden holds only the drawing.
@@ -48,20 +66,27 @@
   void (*const draw[])(HDC, double, VESSEL*) = {DrawElevators, DrawRudders, DrawAilerons};  // by surface type
   struct Case { int type; double level; Lines marks; };
   // The rows show 12 units per level. Elevator rows go from 273 at +1 to 297 at -1, which is 24
-  // units for 2 levels. The left aileron goes from 296 at +1 to 278 at -0.5, which is 18 units for
-  // 1.5 levels, and the right aileron moves the opposite way.
+  // units for 2 levels, and a half level lies 6 units from the midpoint 285. The left aileron goes
+  // from 296 at +1 to 272 at -1, and the right aileron moves the opposite way, so negating the
+  // level swaps the marks of the two aileron bars.
   for (const Case& c : std::initializer_list<Case>{
       {1, 1, Cat({Upright(44), Upright(299)})},
-      {0, 1, Cat({Across(83, 91, 273, 90, 265, "+y"), Across(231, 239, 273, 222, 265, "+y")})},
-      {0, -1, Cat({Across(83, 91, 297, 90, 289, "-y"), Across(231, 239, 297, 222, 289, "-y")})},
-      {2, 1, Cat({Across(75, 83, 296, 66, 289, "-y"), Across(239, 247, 272, 246, 265, "+y")})},
-      {2, -0.5, Cat({Across(75, 83, 278, 66, 271, "+y"), Across(239, 247, 290, 246, 283, "-y")})},
+      {0, 1, Elevators({273, 265, "+y"})},
+      {0, 0.5, Elevators({279, 271, "+y"})},
+      {0, -0.5, Elevators({291, 283, "-y"})},
+      {0, -1, Elevators({297, 289, "-y"})},
+      {2, 1, Ailerons({296, 289, "-y"}, {272, 265, "+y"})},
+      {2, 0.5, Ailerons({290, 283, "-y"}, {278, 271, "+y"})},
+      {2, -0.5, Ailerons({278, 271, "+y"}, {290, 283, "-y"})},
+      {2, -1, Ailerons({272, 265, "+y"}, {296, 289, "-y"})},
       // Not a number: markers on row 0, labels as for level 0.
-      {0, NAN, Cat({Across(83, 91, 0, 90, 0, "+y"), Across(231, 239, 0, 222, 0, "+y")})},
-      {2, NAN, Cat({Across(75, 83, 0, 66, 0, "-y"), Across(239, 247, 0, 246, 0, "-y")})},
+      {0, NAN, Elevators({0, 0, "+y"})},
+      {2, NAN, Ailerons({0, 0, "-y"}, {0, 0, "-y"})},
       // Infinite: markers saturate, labels by the sign.
-      {2, -INFINITY,
-       Cat({Across(75, 83, INT_MIN, 66, INT_MIN, "+y"), Across(239, 247, INT_MAX, 246, INT_MAX, "-y")})}}) {
+      {0, INFINITY, Elevators({INT_MIN, INT_MIN, "+y"})},
+      {0, -INFINITY, Elevators({INT_MAX, INT_MAX, "-y"})},
+      {2, INFINITY, Ailerons({INT_MAX, INT_MAX, "-y"}, {INT_MIN, INT_MIN, "+y"})},
+      {2, -INFINITY, Ailerons({INT_MIN, INT_MIN, "+y"}, {INT_MAX, INT_MAX, "-y"})}}) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
     // All three surfaces get the same level, so whichever routine draw[c.type] calls reads
     // c.level.
@@ -74,14 +99,17 @@
 
 // Red is set first, then both main wheels are queried in order. "Bw" is drawn after a wheel's
 // query only for a positive level: 0.3 on wheel 1 draws at x 96, and 1 on wheel 2 draws at x 208.
-// Zero, negative and NaN levels draw nothing.
+// Both marks appear when both wheels are braked. Zero, negative and NaN levels draw nothing on
+// either wheel.
 TEST_F(ControlSurfaces, BrakeMarksBesideBrakedMainWheelsAndRedLeftSet) {
   for (const auto& [levels, expected] : std::initializer_list<std::pair<std::vector<double>, Lines>>{
            {{0, 0}, {kRed, Brake(1, 0), Brake(2, 0)}},
            {{0.3, 0}, {kRed, Brake(1, 0.3), Text(96, 204, "Bw"), Brake(2, 0)}},
            {{0, 1}, {kRed, Brake(1, 0), Brake(2, 1), Text(208, 204, "Bw")}},
-           {{-0.25, NAN}, {kRed, Brake(1, -0.25), Brake(2, NAN)}}}) {
-    SCOPED_TRACE(levels[0]);
+           {{0.3, 1}, {kRed, Brake(1, 0.3), Text(96, 204, "Bw"), Brake(2, 1), Text(208, 204, "Bw")}},
+           {{-0.25, NAN}, {kRed, Brake(1, -0.25), Brake(2, NAN)}},
+           {{NAN, -0.25}, {kRed, Brake(1, NAN), Brake(2, -0.25)}}}) {
+    SCOPED_TRACE(testing::Message() << "wheel 1 level " << levels[0] << ", wheel 2 level " << levels[1]);
     state().wheelBrakes = {1.0, levels[0], levels[1]};  // a query of wheel 0 would also draw a mark
     VitalsMFD::DrawWheelBrakes(hdc, 1.0, focus());
     // No filter is applied here, so the whole trace must match, with no extra calls.
